The palette tests check too few values to catch some mix-ups. On the 555 display the only entry has no green, the 16-bit transparent-colour cases are all greys, and the tiny palette bitmap is mostly checked by red alone. Loaded palette entries are never followed through to a drawn pixel. Reading a palette from a surface, and handing a run of entries to the 8-bit display palette, have no direct check. Please add cases for these, with colours whose channels differ, so that a swapped channel, a wrong unit or a wrong range fails a test.

The common weakness is the choice of test values. A palette number passes through several representations before it becomes a pixel: eight-bit channels, five- or six-bit fields, and a packed word whose shifts depend on the mode. A check only tells these apart when red, green and blue differ and none of them is zero. Several of the present checks use values for which a wrong answer and the right one coincide.

The 555 test shows this most plainly. Its entry 3 is {31, 0, 1, 0}, and both PalNumToRGB and DDRGBToPixel16 must give (31u << 10) | 1u. Green is zero there, so a version that lost the green field altogether would still pass. I want an entry {1, 2, 3, 0} beside it, whose pixel is 1 << 10 | 2 << 5 | 3, or 0x443. With the red shift of a 565 display the same entry would give 0x843, so the layout is still pinned as well.

That test also stops at the two conversion functions and draws nothing. I add a small surface and fill a rectangle with number 4, then read two of its corners and the pixel just to the right of it. A fill that used other shifts than PalNumToRGB would then show up on the 555 display too. The rectangle starts at (2, 1) and is 3 by 2, so (4, 2) is its last pixel and (5, 1) lies outside.

In the transparent-colour table, the DD16 rows are white and a dark grey. White must give 0xFFFF and (4, 4, 4) must give 0. Exchanging red and blue changes neither result, because both fields are five bits wide and receive equal inputs. The DD32 row (0, 0, 255) does catch such an exchange at 32 bits, but no 16-bit row does.

I use the colour (32, 128, 224) for both depths. At DD32 it must give 0x002080E0. At DD16 the fields are 32 * 31 / 255 = 3, 128 * 63 / 255 = 31 and 224 * 31 / 255 = 27, so the expected pixel is 3 << 11 | 31 << 5 | 27, which is 0x1BFB. With red and blue exchanged, 27 would land in the top field and the row would fail. None of the three quotients is close to the next whole number at which truncation would become doubtful, so the expectation rests only on the truncating scale that the neighbouring comment already states.

The test that loads a palette picture above eight bits compares the channels of entry 255 and the red of entry 16. The units differ by mode: DD16 keeps bare field values, while D3D16 takes five-bit fields up to eight bits. These numbers are only right if the code that later composes a pixel expects the same units. The test checks the loader's half of that agreement and leaves the other half unexercised on loaded data.

I therefore give each mode two raw pixels, one for number 255 and one for number 16, and fill the two halves of an 8 by 4 surface with them. Number 16 is the more useful of the two, because its colour is 0x1008EF and has no zero channel. At DD16 its fields are 1, 1 and 29, so the pixel is 1 << 11 | 1 << 5 | 29, or 0x83D. Under D3D16 the green of 8 falls to zero in five bits, and the result is 0x8000 | 1 << 10 | 29. At present a mismatch of units between loading and filling passes there unnoticed, and with these values it fails.

The last member of each e255 initialiser is a flag value, and the three comparisons there look at red, green and blue only. The values differ between DD32 and the other modes, and I have nothing that settles whether they are what the loader writes. I leave them as they stand and do not turn them into an expectation on a guess.

The tiny bitmap is 4 by 9 with colour 0xABCDEF along its bottom row, so it holds pixels for entries 0 to 3. Today entry 3 is checked for red, and entries 4 and 16 are checked for a red of zero. I widen this to all three channels of the four held entries, and to entries 4, 15, 16 and 255 beyond them. Every entry starts as {1, 2, 3, 0}, so a zero in each channel shows that the whole colour was replaced and not just its red.

DDSetPaletteEntries is documented as handing entries first to first + count - 1 to the display palette at eight bits. The eight-bit test looks at display entry 200 after a full load, which says nothing about the bounds of a partial run. I take the display palette before and after a call for three entries from 100, and compare all 256 positions. Positions 100, 101 and 102 must become 0x010203 and every other one must keep its value, so a count off by one at either end fails.

There is one ambiguity to avoid in that call. The declaration does not say outright whether the pointer addresses the whole palette or the first entry of the run. I pass 256 identical entries, so either reading stays inside the array and hands over the same colour. The test then pins the range without deciding a question that the header leaves open. The call comes after the palette has been loaded, so the display palette is certainly in use by then.

DDGetPaletteFromSurface has a precise contract in its header: entry n comes from column n % 16 of row 8 + n / 16. Loading a file probably goes through it, but a direct test can control what surrounds the block. I draw on a 20 by 26 surface, paint all of it 0x123456 and then write the 256 cells. Reading from a wrong row or running past column 15 picks up the surrounding colour or a neighbouring cell.

Each cell n holds red n, green n ^ 0x55 and blue 255 - n. Cell 18, for example, sits at column 2 of row 9 and must come back as 18, 71 and 237. Red alone identifies the cell, and the other two expose exchanged channels. I run this at DD32 and D3D32, where a raw pixel carries full eight-bit channels, with opaque alpha under Direct3D. I keep the 16-bit modes out, because whether this function or its caller scales the fields still has to be checked. I also ignore the return value, since the header gives it no meaning.

I considered a shared helper for comparing the three channels of an entry, but the comparisons differ enough that short loops with a trace naming the entry read more clearly. Everything uses the fixture's own Px and SetPx and the drawing functions, so nothing outside the tests has to change. The three checks replaced in the tiny-bitmap test are all contained in the wider loops, so no present expectation is lost.

@@ -44,6 +44,18 @@
   g_Palette[3] = PALETTEENTRY{31, 0, 1, 0};
   EXPECT_EQ(PalNumToRGB(3), (31u << 10) | 1u);
   EXPECT_EQ(DDRGBToPixel16(g_Palette[3]), (31u << 10) | 1u);
+  // Three different fields, none of them zero: a lost or exchanged one shows.
+  g_Palette[4] = PALETTEENTRY{1, 2, 3, 0};
+  const std::uint32_t pixel = 1u << 10 | 2u << 5 | 3u;
+  EXPECT_EQ(PalNumToRGB(4), pixel);
+  EXPECT_EQ(DDRGBToPixel16(g_Palette[4]), pixel);
+  DDSURFACEDATA s;
+  ASSERT_TRUE(DDCreateSurface(&s, 8, 4, 0, 0, 0, 0, false));
+  DDFillRect(&s, 2, 1, 3, 2, 4);
+  EXPECT_EQ(Px(&s, 2, 1), pixel);
+  EXPECT_EQ(Px(&s, 4, 2), pixel);
+  EXPECT_NE(Px(&s, 5, 1), pixel);
+  DDReleaseSurface(&s);
 }
 
 TEST_F(DDPaletteTest, SetTransmitPerMode) {
@@ -58,6 +70,9 @@
       {Mode::DD32, 0, 0, 255, 0x000000FF},
       {Mode::DD16, 255, 255, 255, 0xFFFF},
       {Mode::DD16, 4, 4, 4, 0},              // 4 * 63 / 255 truncates to 0
+      // Three different channels: red and blue cannot change places unnoticed.
+      {Mode::DD32, 32, 128, 224, 0x002080E0},
+      {Mode::DD16, 32, 128, 224, 3 << 11 | 31 << 5 | 27},
       {Mode::DD8, 255, 0, 255, 0x12345678},  // unchanged
       {Mode::D3D32, 255, 0, 255, 0},         // texels become transparent black instead
       // clang-format on
@@ -114,6 +129,15 @@
   EXPECT_EQ(g_Palette[245].peFlags, PC_RESERVED);
   EXPECT_EQ(g_Palette[246].peFlags, PC_EXPLICIT);
   EXPECT_EQ(plat::display::palette()[200], 0xC80037u);
+  // A run of entries handed over replaces those of the display and no others.
+  const plat::display::Palette before = plat::display::palette();
+  const std::vector<PALETTEENTRY> run(256, PALETTEENTRY{1, 2, 3, PC_RESERVED});
+  DDSetPaletteEntries(100, 3, run.data());
+  const plat::display::Palette after = plat::display::palette();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(after[i], i >= 100 && i < 103 ? 0x010203u : before[i]);
+  }
   EXPECT_FALSE(DDLoadPaletteFromFile(g_Palette, Path("none.bmp"), 0));
 }
 
@@ -126,12 +150,15 @@
   struct Case {
     Mode mode;
     PALETTEENTRY e255;
+    std::uint32_t pixel255, pixel16;  // raw pixels that fills with numbers 255 and 16 leave
   };
   const Case cases[] = {
-      {Mode::DD32, {255, 8, 0, 0}},
-      {Mode::D3D32, {255, 8, 0, 2}},
-      {Mode::DD16, {255 * 31 / 255, 8 * 63 / 255, 0, 2}},  // fields, unscaled
-      {Mode::D3D16, {255, 0, 0, 2}},                       // 5-bit fields taken up to 8 bits
+      {Mode::DD32, {255, 8, 0, 0}, 0xFF0800, 0x1008EF},
+      {Mode::D3D32, {255, 8, 0, 2}, 0xFFFF0800, 0xFF1008EF},
+      // fields, unscaled
+      {Mode::DD16, {255 * 31 / 255, 8 * 63 / 255, 0, 2}, 31 << 11 | 1 << 5, 1 << 11 | 1 << 5 | 29},
+      // 5-bit fields taken up to 8 bits
+      {Mode::D3D16, {255, 0, 0, 2}, 0x8000 | 31 << 10, 0x8000 | 1 << 10 | 29},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Name(c.mode));
@@ -141,6 +168,16 @@
     EXPECT_EQ(g_Palette[255].peRed, c.e255.peRed);
     EXPECT_EQ(g_Palette[255].peGreen, c.e255.peGreen);
     EXPECT_EQ(g_Palette[255].peBlue, c.e255.peBlue);
+    // The loaded entries are in the units a fill makes its pixel from.
+    DDSURFACEDATA s;
+    ASSERT_TRUE(DDCreateSurface(&s, 8, 4, 0, 0, 0, 0, false));
+    DDFillRect(&s, 0, 0, 4, 4, 255);
+    DDFillRect(&s, 4, 0, 4, 4, 16);
+    EXPECT_EQ(Px(&s, 0, 0), c.pixel255);
+    EXPECT_EQ(Px(&s, 3, 3), c.pixel255);
+    EXPECT_EQ(Px(&s, 4, 0), c.pixel16);
+    EXPECT_EQ(Px(&s, 7, 3), c.pixel16);
+    DDReleaseSurface(&s);
     EXPECT_EQ(g_Palette[16].peRed, IsD3D(c.mode) && Bpp(c.mode) == 16 ? 16 * 31 / 255 * 255 / 31
                                    : c.mode == Mode::DD16             ? 16 * 31 / 255
                                                                       : 16);
@@ -152,9 +189,19 @@
   ASSERT_TRUE(Open(Mode::DD32));
   for (auto& e : g_Palette) e = PALETTEENTRY{1, 2, 3, 0};
   ASSERT_TRUE(DDLoadPaletteFromFile(g_Palette, file, 1));
-  EXPECT_EQ(g_Palette[3].peRed, 0xAB);
-  EXPECT_EQ(g_Palette[4].peRed, 0);  // from the (short) colour table, no pixel there
-  EXPECT_EQ(g_Palette[16].peRed, 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(g_Palette[i].peRed, 0xAB);
+    EXPECT_EQ(g_Palette[i].peGreen, 0xCD);
+    EXPECT_EQ(g_Palette[i].peBlue, 0xEF);
+  }
+  // From the (short) colour table, no pixel there.
+  for (int i : {4, 15, 16, 255}) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(g_Palette[i].peRed, 0);
+    EXPECT_EQ(g_Palette[i].peGreen, 0);
+    EXPECT_EQ(g_Palette[i].peBlue, 0);
+  }
 }
 
 // A key whose red and blue differ, taken from the palette bitmap at 32 bits: sprites drop
@@ -177,4 +224,32 @@
   }
 }
 
+// The palette picture drawn on a surface: entry n is the pixel in column n % 16 of row
+// 8 + n / 16, and the colour around that block of cells gets into no entry.
+TEST_F(DDPaletteTest, EntriesComeFromTheBlockOfCellsOnASurface) {
+  for (Mode mode : {Mode::DD32, Mode::D3D32}) {
+    SCOPED_TRACE(Name(mode));
+    ResetAll();
+    ASSERT_TRUE(Open(mode));
+    const std::uint32_t opaque = IsD3D(mode) ? 0xFF000000u : 0u;
+    DDSURFACEDATA s;
+    ASSERT_TRUE(DDCreateSurface(&s, 20, 26, 0, 0, 0, 0, false));
+    for (int y = 0; y < 26; ++y)
+      for (int x = 0; x < 20; ++x) SetPx(&s, x, y, opaque | 0x123456u);
+    for (int n = 0; n < 256; ++n) {
+      const std::uint32_t rgb = std::uint32_t(n) << 16 | std::uint32_t(n ^ 0x55) << 8 | std::uint32_t(255 - n);
+      SetPx(&s, n % 16, 8 + n / 16, opaque | rgb);
+    }
+    std::vector<PALETTEENTRY> got(256);
+    DDGetPaletteFromSurface(got.data(), &s);
+    for (int n = 0; n < 256; ++n) {
+      SCOPED_TRACE("entry " + std::to_string(n));
+      EXPECT_EQ(got[n].peRed, n);
+      EXPECT_EQ(got[n].peGreen, n ^ 0x55);
+      EXPECT_EQ(got[n].peBlue, 255 - n);
+    }
+    DDReleaseSurface(&s);
+  }
+}
+
 }  // namespace
